Two of the pattern reuse tests check too little. After an intensity limit change, only the row count is checked, and only for a switch to -1. After a cancelled run, the next run is checked only for its cleared cancel flag. Both should require the results of a calculation that reuses nothing, including when the limit returns to its initial value, so stale patterns cannot go unnoticed.

Pattern reuse is safe only if a later run never picks up state that no longer fits it, and the two tests for this look at very little. The limit test runs C6H6 once with the initial limit, switches m_strIntenLimit to "-1", runs again and expects 13 rows. The cancellation test ends its follow-up run with a single check, that m_bCancelled is false. Neither compares the mass or intensity a row holds, so a reused pattern with wrong masses or intensities passes both as long as the count and the flag are right.

The direction of the limit change matters too. Going to "-1" catches a trimmed pattern that is wrongly kept, because the row count then probably falls short of 13. Going back is the opposite hazard: an untrimmed pattern kept from the "-1" run would bring rows that the initial limit should remove. With the present lines there is no third run, so that mistake goes unseen. With the new lines the limits are the initial value, "-1" and the initial value again. If the third run still used the 13-peak pattern, its rows would probably differ from those of the scratch model, and the test would fail with the limit named in the trace.

I use a second model with m_bReusePatterns set to false as the reference, rather than writing expected masses and intensities into the test. That switch exists for exactly this comparison, and literal row texts would tie the test to number formatting and isotope data, which are not its subject. In the limit test both models go through the same sequence of runs, so I can compare rows, model lines and messages after every run. The check for 13 rows stays for the "-1" run, because it is the one expectation that does not depend on the two models agreeing. I read the initial limit from the model instead of repeating its literal, and I set the formula before every run so that no run depends on what the previous one leaves in m_strFormula.

For the cancellation case, the reference is a fresh model that never reuses and was never cancelled, set to C6H6 with H+ and the default charge range of 1 to 1. Those should be the settings of the follow-up run. Suppose a cancelled run left a half-built pattern behind and the next run produced no rows at all: today the test passes, because m_bCancelled is false. With the comparison, an empty list no longer equals the reference rows. I also assert that the reference has rows, since two empty lists would otherwise compare equal.

In this second test I compare only rows and messages. The two models have different histories there, and the rows are where a leftover pattern would show. Nothing in the program has to change for this; both tests should pass as long as reuse honours the limit and discards, or correctly continues from, what a cancelled pass leaves.

@@ -261,12 +261,24 @@
 TEST(PatternReuse, ChangedLimitBetweenRunsIsHonoured)
 {
     TestModel model;
-    model.m_strFormula = "C6H6";
-    model.RunCalculation();
-    model.m_strIntenLimit = "-1";
-    model.RunCalculation();
-    // After the limit changes to -1 on the same model, the second run must give 13 rows.
-    EXPECT_EQ(model.m_listResults.GetItemCount(), 13);
+    TestModel scratch;
+    scratch.m_bReusePatterns = false;
+    const std::string initialLimit = model.m_strIntenLimit;
+    // To -1 a trimmed pattern must not be reused, and back again an untrimmed one must not be.
+    for (const std::string& limit : {initialLimit, std::string("-1"), initialLimit}) {
+        SCOPED_TRACE("limit " + limit);
+        for (TestModel* m : {&model, &scratch}) {
+            m->m_strFormula = "C6H6";
+            m->m_strIntenLimit = limit;
+            m->RunCalculation();
+        }
+        EXPECT_EQ(model.Rows(), scratch.Rows());
+        EXPECT_EQ(model.m_arrModelLines, scratch.m_arrModelLines);
+        EXPECT_EQ(model.Messages(), scratch.Messages());
+        // Nothing is trimmed at -1: six carbon and six hydrogen atoms give 13 rows.
+        if (limit == "-1")
+            EXPECT_EQ(model.m_listResults.GetItemCount(), 13);
+    }
 }
 
 TEST(PatternReuse, CancelledRunKeepsFinishedPassesAndBuildsItsTexts)
@@ -304,4 +316,14 @@
     model.RunCalculation();
     // m_bCancelled is cleared when the next run starts.
     EXPECT_FALSE(model.m_bCancelled);
-}
+    // Its rows are those of a model that was never cancelled and reuses no pattern.
+    TestModel scratch;
+    scratch.m_bReusePatterns = false;
+    scratch.m_strFormula = "C6H6";
+    scratch.m_nRadioPos = 0;
+    scratch.m_bHplusCheck = 1;
+    scratch.RunCalculation();
+    ASSERT_FALSE(scratch.Rows().empty());
+    EXPECT_EQ(model.Rows(), scratch.Rows());
+    EXPECT_EQ(model.Messages(), scratch.Messages());
+}
